The render report cannot tell a correct worker run from several broken ones. A host that runs one iteration twice and skips another, passes a wrong count to some of the workers, or never calls the worker can still come back with a clean iterate result. A worker's handle counts as good although its memory is never touched, and a cancel answered to thread 0 can be lost behind a later answer. The report should expose these faults through its existing fields, including a run too long to verify, while a correct host still gets a clean report.

The render report is how the host tests learn what the probe saw from inside the module, so anything the probe throws away is a host fault that no test can catch. The worker part of the report throws away a lot. `worker` leaves its third argument, the iteration index, unnamed, and it reduces the rest to a few counters that `render` copies out after `iterate_generic` returns.

The clearest case is a repeated iteration. Suppose the host has four processors and runs iterations 0, 1, 1 and 3. Today `calls` reaches 4, `total` holds 4, `handles` reaches 4 and `iterateResult` is whatever `iterate_generic` answered, which is `PF_Err_NONE`. These are the same numbers that a correct run of 0, 1, 2 and 3 gives. For a real effect, that host would leave a quarter of the work undone.

The total has a similar problem. Each call stores its own `total` into the same atomic, so only the last store survives. If one of four workers is told -1 and another worker stores 4 afterwards, the report shows 4. The callback's contract says that with `PF_Iterations_ONCE_PER_PROCESSOR` the host passes the real count and never -1, so every call has to be checked, not only the one that happens to finish last.

The handle check is weaker than it looks. A worker asks for 64 bytes, disposes of them at once and counts a success. It never writes to the memory, so a block that is too small or also in use by another worker is still counted. The progress answer is lossy too, because thread 0 may run more than one iteration and each call overwrites `progressResult`.

`RenderReport` belongs to the protocol that the tests share with the probe, so I leave its layout alone and give the existing fields a stricter meaning. Its `iterateResult` is the natural place for an iteration fault, since a test of a working host presumably already expects `PF_Err_NONE` there. If the host returned its own error, that error stays, because the probe's check runs only after a clean answer.

The other obvious route is to let `worker` return an error as soon as it sees something odd. I decide against it for two reasons. A single call cannot know that an iteration is missing, and the verdict would then depend on the host passing a worker's error back correctly, which is part of what is under test. So `worker` keeps returning `PF_Err_NONE`, and the judgement happens in `render` once all workers are done.

To judge the run afterwards I need one record per call rather than sums. Each call claims a slot with `calls++`, which is atomic, and then writes only its own `WorkerCall`. No two calls share a slot, so the records can be plain data, and `render` reads them only after `iterate_generic` has returned, as it does with `progressResult` today. A mutex around a growing list would also work, but it would make the workers wait for each other in a probe that is meant to call the host from several threads at once.

Fixed slots need a limit, and I take 4096. That is well above the processor count of any machine likely to run these tests, and the array costs about 48 KB on the stack frame of `render`, which is acceptable. A call beyond the limit is still counted but not recorded, and `checkIterations` then answers `PF_Err_INTERNAL_STRUCT_DAMAGED`, because a run it cannot verify must not look clean.

The check itself is short. Zero calls after a clean answer gives `PF_Err_INVALID_CALLBACK`. A call whose `total` differs from the number of calls gives `PF_Err_BAD_CALLBACK_PARAM`, which covers both a wrong count and workers that were told different counts. An index that is negative, not below the number of calls, or already seen gives `PF_Err_INVALID_INDEX`. If n calls all carry different indices from 0 to n - 1, none can be missing, so no separate test for gaps is needed.

With the run 0, 1, 1, 3, the third record finds `seen[1]` already set and `iterateResult` becomes `PF_Err_INVALID_INDEX`, which is 513, while `workerCalls` and `reportedTotal` both stay at 4. The order in which the workers claim their slots does not matter: whichever record of iteration 1 comes second triggers the same answer. `reportedTotal` now comes from the first recorded call instead of the last store, and on a host that passes the same total to everyone the two are equal.

For the handles, each worker fills its 64 bytes with a pattern that depends on the iteration, then locks the handle, compares every byte and unlocks and disposes of it. Iteration 0 writes 0 to 63 and iteration 1 writes 31 to 94, so neither can pass for the other. Reading back through `host_lock_handle` has a second benefit: the host call sits between the writes and the reads, so the compiler cannot assume the bytes are unchanged and drop the comparison. Whether two workers sharing one block are caught still depends on timing, but memory that loses its contents by the time it is locked is always caught. `workerHandles` then counts only the handles whose data survived.

For progress, I keep the first non-zero answer. Suppose thread 0 runs two iterations and the host answers `PF_Interrupt_CANCEL`, which is 517, and then 0. Today the report ends with 0, and afterwards it ends with 517. The host is still asked on every thread 0 call, so it sees the same number of progress calls as before. I do not treat a run in which thread 0 gets no iteration as a fault, because a host that hands out iterations to whichever thread is free may legitimately do that.

A correct host should see no difference in the report. Its indices are distinct, its totals match the number of calls, and its handles keep what is written to them. The one new demand on the host is that workers now also call `host_lock_handle` and `host_unlock_handle`. Both are ordinary members of the same callback table, and the calls are balanced, so no lock is left behind.

Tests of a working host should pin down that `iterateResult` is `PF_Err_NONE` and that `workerCalls`, `reportedTotal` and `workerHandles` are equal. It would also be worth driving the probe with a substituted `iterate_generic` that repeats an index, passes -1 as the total to one call, or returns without calling the worker, and expecting 513, 516 and 515 respectively. A progress callback that cancels once and then answers 0, with thread 0 called twice, would pin down the last case.

@@ -1,4 +1,5 @@
-// The probe effect: drives the host's callbacks from inside a loaded module.
+// The probe effect: drives the host's callbacks from inside a loaded module. Faults it finds in
+// the host's worker runs show up in the fields of the render report.
 
 #include <atomic>
 #include <cstring>
@@ -16,32 +17,64 @@
 
 namespace {
 
-// State that render shares with every worker call of iterate_generic. The counters are atomic
-// because workers may run at once; progressResult is plain because only thread 0 writes it, and
-// render reads all of them only after iterate_generic has returned.
+// Size of the handle each worker call allocates, fills and reads back.
+constexpr A_long kWorkerHandleSize = 64;
+// Worker calls that can be recorded, well above any likely processor count. A longer run cannot
+// be verified and is reported as a fault.
+constexpr A_long kMaxWorkerCalls = 4096;
+
+// What one worker call was told, and whether its handle kept the data written to it.
+struct WorkerCall {
+    A_long iteration;
+    A_long total;
+    bool handleIntact;
+};
+
+// State that render shares with every worker call of iterate_generic. The call counter is atomic
+// because workers may run at once, and it gives each call a record of its own to write;
+// progressResult is plain because only thread 0 writes it. render reads the records and
+// progressResult only after iterate_generic has returned.
 struct WorkerShared {
     PF_InData* inData;
     std::atomic<A_long> calls{0};
-    std::atomic<A_long> total{0};
-    std::atomic<A_long> handles{0};
+    WorkerCall records[kMaxWorkerCalls] = {};
     PF_Err progressResult = PF_Err_NONE;
 };
 
-PF_Err worker(void* refcon, A_long threadIndex, A_long, A_long total) {
+// The byte a worker writes at an offset of its handle; neighbouring iterations write different
+// patterns, so a block shared by two workers does not pass for either one's own.
+A_u_char patternByte(A_long iteration, A_long offset) {
+    return static_cast<A_u_char>(static_cast<A_u_long>(iteration) * 31u + static_cast<A_u_long>(offset));
+}
+
+// Allocates a handle, fills it, and reads it back through the host's lock before disposing of it.
+bool handleKeepsData(PF_UtilCallbacks* utils, A_long iteration) {
+    PF_Handle h = utils->host_new_handle(kWorkerHandleSize);
+    if (!h) return false;
+    auto* bytes = static_cast<A_u_char*>(*h);
+    for (A_long i = 0; i < kWorkerHandleSize; ++i) bytes[i] = patternByte(iteration, i);
+    const auto* locked = static_cast<const A_u_char*>(utils->host_lock_handle(h));
+    bool intact = locked != nullptr;
+    for (A_long i = 0; intact && i < kWorkerHandleSize; ++i)
+        intact = locked[i] == patternByte(iteration, i);
+    if (locked) utils->host_unlock_handle(h);
+    utils->host_dispose_handle(h);
+    return intact;
+}
+
+// Always answers PF_Err_NONE: faults are judged by render, which sees all the calls together.
+PF_Err worker(void* refcon, A_long threadIndex, A_long iteration, A_long total) {
     auto* shared = static_cast<WorkerShared*>(refcon);
-    ++shared->calls;
-    shared->total = total;
+    const A_long slot = shared->calls++;
     // Worker threads belong to the host too: handle calls must reach it.
-    PF_UtilCallbacks* utils = shared->inData->utils;
-    // A 64-byte handle is made and disposed of at once; only a successful allocation is counted,
-    // so workerHandles below workerCalls means some worker got no handle.
-    if (PF_Handle h = utils->host_new_handle(64)) {
-        utils->host_dispose_handle(h);
-        ++shared->handles;
-    }
-    // Only thread 0 reports progress, keeping progressResult to a single writer.
-    if (threadIndex == 0)
-        shared->progressResult = shared->inData->inter.progress(shared->inData->effect_ref, 1, 1);
+    const bool handleIntact = handleKeepsData(shared->inData->utils, iteration);
+    if (slot < kMaxWorkerCalls) shared->records[slot] = WorkerCall{iteration, total, handleIntact};
+    // Only thread 0 reports progress, keeping progressResult to a single writer. It may run several
+    // iterations, so the first refusal is kept.
+    if (threadIndex == 0) {
+        const PF_Err answer = shared->inData->inter.progress(shared->inData->effect_ref, 1, 1);
+        if (shared->progressResult == PF_Err_NONE) shared->progressResult = answer;
+    }
     return PF_Err_NONE;
 }
 
@@ -64,6 +97,30 @@
     // Doubles through the variadic callback check the calling convention.
     in->utils->ansi.sprintf(out->return_msg, "Probe %d.%d %.2f\r%s", 2, 3, 0.25, "about");
     return PF_Err_NONE;
+}
+
+// PF_Err_NONE when the host ran each iteration exactly once and told every worker the real count.
+PF_Err checkIterations(const WorkerShared& shared) {
+    const A_long calls = shared.calls;
+    if (calls == 0) return PF_Err_INVALID_CALLBACK;
+    if (calls > kMaxWorkerCalls) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    bool seen[kMaxWorkerCalls] = {};
+    for (A_long i = 0; i < calls; ++i) {
+        const WorkerCall& call = shared.records[i];
+        if (call.total != calls) return PF_Err_BAD_CALLBACK_PARAM;
+        // As many distinct indices in range as there are calls leave no iteration out.
+        if (call.iteration < 0 || call.iteration >= calls || seen[call.iteration])
+            return PF_Err_INVALID_INDEX;
+        seen[call.iteration] = true;
+    }
+    return PF_Err_NONE;
+}
+
+A_long countIntactHandles(const WorkerShared& shared) {
+    A_long intact = 0;
+    for (const WorkerCall& call : shared.records)
+        if (call.handleIntact) ++intact;
+    return intact;
 }
 
 PF_Err render(PF_InData* in, PF_ParamDef** params, PF_LayerDef* output, probe::RenderReport* report) {
@@ -90,9 +147,13 @@
     shared.inData = in;
     // Runs worker once per processor with &shared as refcon; shared lives on this stack frame.
     report->iterateResult = in->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &shared, worker);
+    // The host's own error is kept; a clean answer must also stand up to the recorded calls.
+    if (report->iterateResult == PF_Err_NONE) report->iterateResult = checkIterations(shared);
     report->workerCalls = shared.calls;
-    report->reportedTotal = shared.total;
-    report->workerHandles = shared.handles;
+    // The first call's total, zero without any call; checkIterations compares the others.
+    report->reportedTotal = shared.records[0].total;
+    // Below workerCalls when some worker got no handle or its handle lost the data.
+    report->workerHandles = countIntactHandles(shared);
     report->progressResult = shared.progressResult;
     // Fully opaque orange: alpha 255, red 255, green 128, blue 0 in PF_Pixel's field order; the
     // host's HLS answer lands in orangeHls as three fixed-point values.
@@ -135,7 +196,8 @@
             in->utils->host_dispose_handle(in->global_data);
             return PF_Err_NONE;
         case PF_Cmd_RENDER:
-            // Without a report record this is a host's real render.
+            // Without a report record this is a host's real render. With one, faults go into the
+            // record and the command itself answers PF_Err_NONE.
             if (!extra) return probe::legacyRender(in, out, params, output);
             return render(in, params, output, static_cast<probe::RenderReport*>(extra));
         case PF_Cmd_SMART_PRE_RENDER:
